The name box bench starts timing the new game dialog as soon as it opens, without making sure that it is on the screen. The ordinary "Let's Play!" reference can therefore come from a dialog that has not been shown yet. The idle figure is also printed when the box has no keyboard focus and no cursor blinks. Timings should start only once the dialog is exposed, and the bench should exit with status 1 if the first dialog never is. An idle or "Let's Play!" reference that cannot be measured should print as "-", and an unmeasurable full-box idle figure should be left out.

`lets_play_ms` posts a zero-delay timer and then triggers `mnunew`. The timer fires inside the dialog's own event loop, takes `QApplication::activeModalWidget()` and calls `in_dialog` straight away. Nothing between these steps waits for the window system. On a platform where showing a window is asynchronous, such as X11 or Wayland, the expose event can still be on its way at that point. `main` does wait for the main window with `qWaitForWindowExposed`, but the dialog gets no such wait.

This matters most for the comparison of the two "Let's Play!" figures. In the run with full names, `in_dialog` includes two calls of `idle_cpu_ms`, each of which waits `kIdleMs` in the event loop, so the dialog has normally long been on the screen when `Command1` is clicked. In the run with ordinary names, `in_dialog` is an empty lambda. The names are set and the button is clicked in the first timer callback, possibly before the dialog is exposed. The printed ratio then compares a dialog that has been shown with one that may not have been.

The idle figure has a related problem. `idle_cpu_ms` calls `box.setFocus()`, processes events once and starts counting. In Qt, `setFocus` on a widget in an inactive window only records which widget is to get the focus once the window becomes active. Until then `hasFocus()` is false, and the line edit does not blink its cursor. The function still returns a number, although the purpose of the figure is the cost of the cursor blinking in a full box.

I put the exposure wait at the top of the timer callback in `lets_play_ms`, before `in_dialog` runs. Both runs go through that callback, so the paste, the key samples and both clicks start from the same state. Waiting inside the `in_dialog` lambda in `main` would cover only the full-name run and leave the reference as it is. A fixed delay before the first step would only make the race less likely, and it would not tell me when the dialog fails to appear.

If the wait fails, the callback has to end the dialog, because `trigger()` does not return while the dialog is open. I call `dialog->close()`, which for an ordinary `QDialog` rejects it. It is probably one here, but it is worth checking that its class does not refuse the close event. `clicked` becomes an optional that stays empty in this case, and `lets_play_ms` returns an empty optional instead of a time. The present start value of 0 would otherwise produce a time measured from the origin of the steady clock.

Activation belongs in `idle_cpu_ms`, not next to the exposure wait. Pasting, typing and clicking go directly to the widgets and do not depend on an active window, so a platform that refuses activation should not lose those figures. `idle_cpu_ms` therefore activates the window, waits for it with `qWaitForWindowActive`, sets the focus and then checks `box.hasFocus()`. It checks again after the wait, because another window may take the focus during those 3000 ms. A loss of focus that is regained before the end goes unnoticed, and I accept that for a bench.

Suppose the window manager keeps the dialog inactive. At present both idle calls return the processor time of a dialog without a blinking cursor, and `name_idle_cpu_full_box` is printed as if it were valid. With the new behaviour both calls return an empty optional and that line is left out. If only the second call fails, the line is printed with "-" for the reference and for the ratio, because `print_figure` already takes an optional reference and prints it that way.

Now suppose the first dialog is never exposed. At present the callback pastes, types and clicks regardless, the figures are printed and the program returns 0. With the new behaviour `full_play` is empty and `main` returns 1, just as it does when the main window is not exposed. If only the second dialog fails to appear, the measurements of the first run are still sound, so they are printed and `lets_play_four_full_names` gets "-" as its reference.

The exposure wait does not enter any figure. It finishes before `clicked` is taken and before `paste_ms` or `key_ms` is called. The activation wait in `idle_cpu_ms` comes before the first reading of `bench::cpu_ms()`. The check of `clicked` after `trigger()` is inside the timed interval, but it is a single comparison. When everything works, the figure names, units and order stay as they are, although the values may move because the starting conditions differ.

A check of the bench should run it on a platform where the dialog is exposed and activated, and confirm that all six figures appear with an exit status of 0. A platform that denies activation should lose only the idle line. Any script that reads the output has to accept that missing line, so the comment at the top of the file says when it is left out.

@@ -3,6 +3,10 @@
 // "Let's Play!" with four full names until the main window has painted them; each against the same
 // with an ordinary name, in the same run. Every step includes a synchronous repaint of what it
 // changed, so the figures are what a person waits for.
+// The steps start once the dialog is on the screen; if the first dialog never gets there, the exit
+// status is 1. The idle figure needs the keyboard focus in the box, for no cursor blinks without it:
+// where the full box does not have it the figure is left out, where the ordinary one does not the
+// reference is "-".
 // Usage: name_box_figures [PASTED_CHARACTERS] (default 10,000,000)
 
 #include "BenchFigures.h"
@@ -21,6 +25,7 @@
 
 #include <cstdlib>
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -64,23 +69,39 @@
     return samples;
 }
 
-// Processor time while the dialog waits with the keyboard focus in the box.
-double idle_cpu_ms(QLineEdit &box)
+// Processor time while the dialog waits with the keyboard focus in the box; nothing if the box does
+// not have the focus at the start or has lost it by the end.
+std::optional<double> idle_cpu_ms(QLineEdit &box)
 {
+    box.window()->activateWindow();
+    if (!QTest::qWaitForWindowActive(box.window()))
+        return std::nullopt;
     box.setFocus();
     QCoreApplication::processEvents();
+    if (!box.hasFocus())
+        return std::nullopt;
     const double before = bench::cpu_ms();
     QTest::qWait(kIdleMs);
-    return bench::cpu_ms() - before;
+    const double used = bench::cpu_ms() - before;
+    if (!box.hasFocus())
+        return std::nullopt;
+    return used;
 }
 
 // File > New Game with four players of the given name, timed from the click on "Let's Play!" to
-// the main window painted with the match; the dialog's own figures are taken on the way.
-double lets_play_ms(frmmain &window, const QString &name, const std::function<void(QWidget &)> &in_dialog)
+// the main window painted with the match; the dialog's own figures are taken on the way. Nothing
+// if the dialog does not get onto the screen; it is closed again then.
+std::optional<double> lets_play_ms(frmmain &window, const QString &name,
+                                   const std::function<void(QWidget &)> &in_dialog)
 {
-    std::int64_t clicked = 0;
+    std::optional<std::int64_t> clicked;
     QTimer::singleShot(0, &window, [&] {
         QWidget *dialog = QApplication::activeModalWidget();
+        // The timer fires as soon as the dialog's event loop runs, which may be before it is shown.
+        if (!QTest::qWaitForWindowExposed(dialog)) {
+            dialog->close();
+            return;
+        }
         in_dialog(*dialog);
         dialog->findChild<QRadioButton *>(QStringLiteral("optplay_4"))->click();
         for (int player = 1; player <= 4; ++player)
@@ -89,8 +110,10 @@
         dialog->findChild<QPushButton *>(QStringLiteral("Command1"))->click();
     });
     window.findChild<QAction *>(QStringLiteral("mnunew"))->trigger();
+    if (!clicked)
+        return std::nullopt;
     window.repaint();
-    return static_cast<double>(bench::now_ns() - clicked) / 1e6;
+    return static_cast<double>(bench::now_ns() - *clicked) / 1e6;
 }
 
 } // namespace
@@ -111,9 +134,9 @@
     const QString ordinary = QStringLiteral("Bartholomew");
     double huge_paste = 0, short_paste = 0;
     std::vector<double> full_keys, short_keys;
-    double full_idle = 0, short_idle = 0;
+    std::optional<double> full_idle, short_idle;
     int held = 0;
-    const double full_play = lets_play_ms(window, full, [&](QWidget &dialog) {
+    const std::optional<double> full_play = lets_play_ms(window, full, [&](QWidget &dialog) {
         huge_paste = paste_ms(*name_box(dialog, 1), QString(pasted, QLatin1Char('x')));
         held = static_cast<int>(name_box(dialog, 1)->text().size());
         short_paste = paste_ms(*name_box(dialog, 2), ordinary);
@@ -122,14 +145,17 @@
         full_idle = idle_cpu_ms(*name_box(dialog, 1));
         short_idle = idle_cpu_ms(*name_box(dialog, 2));
     });
-    const double short_play = lets_play_ms(window, ordinary, [](QWidget &) {});
+    if (!full_play)
+        return 1;
+    const std::optional<double> short_play = lets_play_ms(window, ordinary, [](QWidget &) {});
 
     bench::print_figure("name_paste", huge_paste, "ms", short_paste);
     bench::print_figure("name_paste_characters_held", held, "chars", pasted);
     bench::print_figure("name_key_full_box_p50", bench::median(full_keys), "ms", bench::median(short_keys));
     bench::print_figure("name_key_full_box_max", bench::percentile(full_keys, 100), "ms",
                         bench::percentile(short_keys, 100));
-    bench::print_figure("name_idle_cpu_full_box", full_idle, "ms", short_idle);
-    bench::print_figure("lets_play_four_full_names", full_play, "ms", short_play);
+    if (full_idle)
+        bench::print_figure("name_idle_cpu_full_box", *full_idle, "ms", short_idle);
+    bench::print_figure("lets_play_four_full_names", *full_play, "ms", short_play);
     return 0;
 }
